When a page issues a command through the services host, such as changing the settings, re-reading a key, importing, reindexing or deleting documents, or removing a local model, the host emits changed() for every coordinator signal that arrives during the call. Pages then re-read everything several times, partly while the coordinator is still halfway through its update.

Such a command should produce at most one changed(), sent once its immediate work is finished and before the call returns, and none if nothing was signalled. Signals that arrive outside a command should still be reported immediately, one for one.

The host listens to a long list of coordinator signals and answers each one with `Q_EMIT changed()`, all but `knowledgeMessageChanged` through the `notify` lambda. That is a good contract for the pages, because they only need to know that something moved and can read everything again. The weakness is that the translation is strictly one for one, so the number and the moment of the refreshes follow the order in which the coordinator happens to emit its signals.

This matters most when the page itself caused the change. `updateSettings` hands the page's function straight to `m_coordinator.updateSettings(change)`, and the coordinator propagates whatever depends on the settings. Qt delivers the resulting signals directly on the same thread, so each one re-enters the page before the coordinator has returned. The page is refreshed in the middle of the operation it just asked for.

The interface already promises something better. `ServicesHost` says of `updateSettings` that the host saves and applies the settings and then reports `changed()`. The word "then" does not hold today if the coordinator emits `settingsChanged` before it has finished the dependent state, which it probably does for at least some fields. The fix therefore brings the host in line with its documented behaviour.

Take a settings change that makes the coordinator emit `settingsChanged`, `hasAnalysisKeyChanged` and `analysisKeyStatusChanged`. Under the present lines the pages receive three `changed()` signals. On the first they can combine the new settings with the old key status, and only the third refresh is sure to see the final state. Under the new lines the three signals are noted while the call runs, and one `changed()` follows after the coordinator returns, so the single refresh reads settled values.

A reindex shows the same effect. If starting it emits `isIndexingChanged`, `indexingDocumentCountChanged` and `indexingProgressChanged` before returning, the pages refresh three times today and once afterwards. A later `indexingProgressChanged`, which arrives from the event loop when no command is on the stack, still gives its own `changed()` immediately. Progress display therefore does not become slower or coarser.

I considered merging signals with a queued call or a zero timer, which would also catch bursts the coordinator produces by itself. That would make `changed()` asynchronous everywhere, so code that calls the host and then looks at the page would see old content until the event loop runs. Holding the signals only for the duration of a command keeps the report synchronous: by the time the command returns, the pages have been told.

Blocking the host's signals during a command is the other obvious route, and it is worse. `blockSignals` discards emissions, so the host would not know afterwards whether anything had happened and would have to emit every time. It would also silence every other signal of the object except `destroyed()`. A small counter with a pending flag answers precisely the question I need, and a command that triggers no signal stays silent as it does today.

The counter needs a place to live that all the commands can reach. I put it in a file-local `ChangeRelay`, a `QObject` child of the host that is found again by its object name. That keeps the mechanism an implementation detail of this file, and the parent relationship gives it the right lifetime. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas. The lookup covers only the host's direct children and happens once per command or page message, so its cost is negligible.

Moving the connections to the relay also lets `watch` take a list of signals instead of repeating the same `connect` call for each. I use a variadic template rather than an array of member pointers, because an array would force all the signals to have one signature. `knowledgeMessageChanged` keeps its own connection, since it must also reset `m_pageMessage`. That reset still happens at the moment the signal arrives, and only the `changed()` after it can be held back.

The hold itself is a scope object, `ChangeHold`. Its destructor releases the relay, so the count is restored even if the function passed to `updateSettings` throws. Holds can nest: if a slot on some coordinator signal calls another host command, the inner hold only lowers the count, and the outermost one reports. The count has already reached zero when `changed()` goes out, so a page that issues a new command from its own refresh starts a fresh hold.

A settings change might lead to the window and its host being destroyed during the call. `ChangeHold` therefore keeps the relay in a `QPointer` and does nothing if it has gone. In `release` the pending flag is cleared before the emission and no member is touched after it, so a slot that deletes the host does not leave the relay reading its own freed memory.

`setKnowledgeMessage` has to go through the relay too. Otherwise a message set while a command is under way would still cause an early refresh in the middle of it. Outside a command it reports at once, exactly as before. The two detached operations, `knowledgeNoticesShown` and `verifyEmbeddingIfNeeded`, get a hold for the part that runs before they first suspend, and whatever they report after resuming is delivered signal by signal.

I leave the operations that finish through a `Done` callback as they are. Such a callback may run before the starting call returns, and a hold there would put `changed()` after it, reversing an order the key editor may depend on. One thing still has to be checked: a held command that runs a nested event loop would delay reports until that loop ends. The commands here are meant to return promptly, so that is probably not a practical concern.

A test should count `changed()` with a `QSignalSpy` around `updateSettings` for a change that triggers several coordinator signals, and expect exactly one that has already arrived when the call returns. A slot on `changed()` should read the settings and the key status together and find both final. Further cases are a command that signals nothing and gives no `changed()`, a coordinator signal outside any command that is reported immediately, and a page message that still gives way to a new coordinator message.

@@ -1,7 +1,10 @@
 /*
  * Adapts the application coordinator to the ServicesHost interface that the Services pages use.
  * Each of the coordinator's change signals is forwarded as the single changed() signal, so pages
- * simply read everything again. Most getters and actions forward straight to the coordinator, with
+ * simply read everything again. Signals that arrive while a page's command runs (a settings
+ * change, a key refresh, a knowledge command, the removal of a model) are held back and reported
+ * together, as one changed() at the end of the command, so pages never refresh from a state the
+ * command has only half applied. Most getters and actions forward straight to the coordinator, with
  * the analysis flag choosing between the analysis key and the live key. Credential work and
  * connection tests run as TaskHandle coroutines that hold the coordinator through a QPointer and
  * report their outcome to a Done callback. A message set by the page overrides the coordinator's
@@ -22,6 +25,72 @@
 namespace cw {
 
 namespace {
+
+// The object name by which a host finds its relay among its children.
+const QString relayName = QStringLiteral("coordinatorChangeRelay");
+
+// Turns the coordinator's signals into the host's changed(). Outside a command each signal is
+// reported at once; while a ChangeHold is alive signals are only noted, and the last hold to end
+// reports them as one changed(). A child of its host, so it lives as long as the host does.
+class ChangeRelay final : public QObject {
+public:
+    explicit ChangeRelay(CoordinatorServicesHost& host) : QObject(&host), m_host(host) { setObjectName(relayName); }
+
+    static ChangeRelay* of(const CoordinatorServicesHost& host)
+    {
+        return static_cast<ChangeRelay*>(host.findChild<QObject*>(relayName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Reports every one of the sender's given signals; their arguments, if any, are ignored.
+    template <typename Sender, typename... Signals>
+    void watch(Sender& sender, Signals... changes)
+    {
+        const auto report = [this] { notify(); };
+        (connect(&sender, changes, this, report), ...);
+    }
+
+    void notify()
+    {
+        if (m_holds > 0) {
+            m_pending = true;
+            return;
+        }
+        Q_EMIT m_host.changed();
+    }
+
+    void hold() { ++m_holds; }
+    void release()
+    {
+        if (--m_holds > 0 || !m_pending)
+            return;
+        // Cleared before the report: a page may start another command from its slot, or even
+        // delete the host, so nothing here is touched afterwards.
+        m_pending = false;
+        Q_EMIT m_host.changed();
+    }
+
+private:
+    CoordinatorServicesHost& m_host;
+    int m_holds = 0;
+    bool m_pending = false;
+};
+
+// Holds the host's changed() back for the scope of one command. Holds may nest.
+class ChangeHold {
+public:
+    explicit ChangeHold(const CoordinatorServicesHost& host) : m_relay(ChangeRelay::of(host)) { m_relay->hold(); }
+    ~ChangeHold()
+    {
+        // The command may have led to the host's destruction, and the relay's with it.
+        if (m_relay)
+            m_relay->release();
+    }
+    ChangeHold(const ChangeHold&) = delete;
+    ChangeHold& operator=(const ChangeHold&) = delete;
+
+private:
+    QPointer<ChangeRelay> m_relay;
+};
 
 // Runs one coordinator operation and reports its outcome on the GUI thread.
 std::function<void()> run(std::function<QCoro::Task<>(CancelToken)> operation, CredentialHost::Done done)
@@ -60,46 +129,37 @@
 {
     // Every coordinator signal below collapses into one changed(), which pages answer by
     // refreshing.
-    const auto notify = [this] { Q_EMIT changed(); };
-    connect(&coordinator, &AppCoordinator::settingsChanged, this, notify);
-    connect(&coordinator, &AppCoordinator::isRunningChanged, this, notify);
-    connect(&coordinator, &AppCoordinator::isTransitioningChanged, this, notify);
-    connect(&coordinator, &AppCoordinator::answerIsRunningChanged, this, notify);
-    connect(&coordinator, &AppCoordinator::hasAPIKeyChanged, this, notify);
-    connect(&coordinator, &AppCoordinator::isCheckingKeyChanged, this, notify);
-    connect(&coordinator, &AppCoordinator::keyNeedsAuthorizationChanged, this, notify);
-    connect(&coordinator, &AppCoordinator::keyStatusChanged, this, notify);
-    connect(&coordinator, &AppCoordinator::hasAnalysisKeyChanged, this, notify);
-    connect(&coordinator, &AppCoordinator::isCheckingAnalysisKeyChanged, this, notify);
-    connect(&coordinator, &AppCoordinator::analysisKeyNeedsAuthorizationChanged, this, notify);
-    connect(&coordinator, &AppCoordinator::analysisKeyStatusChanged, this, notify);
-    connect(&coordinator, &AppCoordinator::answerCredentialRevisionChanged, this, notify);
-    connect(&coordinator, &AppCoordinator::liveKeyCheckFeedbackChanged, this, notify);
-    connect(&coordinator, &AppCoordinator::analysisKeyCheckFeedbackChanged, this, notify);
-    connect(&coordinator, &AppCoordinator::embeddingVerificationChanged, this, notify);
-    connect(&coordinator, &AppCoordinator::verifiedAnalysisSettingsChanged, this, notify);
-    connect(&coordinator, &AppCoordinator::answerCredentialStateChanged, this, notify);
-    connect(&coordinator, &AppCoordinator::knowledgeDocumentsChanged, this, notify);
+    auto* relay = new ChangeRelay(*this);
+    relay->watch(coordinator, &AppCoordinator::settingsChanged, &AppCoordinator::isRunningChanged,
+                 &AppCoordinator::isTransitioningChanged, &AppCoordinator::answerIsRunningChanged);
+    relay->watch(coordinator, &AppCoordinator::hasAPIKeyChanged, &AppCoordinator::isCheckingKeyChanged,
+                 &AppCoordinator::keyNeedsAuthorizationChanged, &AppCoordinator::keyStatusChanged,
+                 &AppCoordinator::liveKeyCheckFeedbackChanged);
+    relay->watch(coordinator, &AppCoordinator::hasAnalysisKeyChanged, &AppCoordinator::isCheckingAnalysisKeyChanged,
+                 &AppCoordinator::analysisKeyNeedsAuthorizationChanged, &AppCoordinator::analysisKeyStatusChanged,
+                 &AppCoordinator::analysisKeyCheckFeedbackChanged);
+    relay->watch(coordinator, &AppCoordinator::answerCredentialRevisionChanged,
+                 &AppCoordinator::embeddingVerificationChanged, &AppCoordinator::verifiedAnalysisSettingsChanged,
+                 &AppCoordinator::answerCredentialStateChanged);
     // A new message from the coordinator drops the page's own message, so the later of the two is
     // the one shown.
-    connect(&coordinator, &AppCoordinator::knowledgeMessageChanged, this, [this] {
+    connect(&coordinator, &AppCoordinator::knowledgeMessageChanged, this, [this, relay] {
         m_pageMessage.reset();
-        Q_EMIT changed();
+        relay->notify();
     });
-    connect(&coordinator, &AppCoordinator::knowledgeNoticesChanged, this, notify);
-    connect(&coordinator, &AppCoordinator::isIndexingChanged, this, notify);
-    connect(&coordinator, &AppCoordinator::indexingDocumentCountChanged, this, notify);
-    connect(&coordinator, &AppCoordinator::indexingCompletedDocumentCountChanged, this, notify);
-    connect(&coordinator, &AppCoordinator::indexingProgressChanged, this, notify);
-    connect(&coordinator, &AppCoordinator::indexingDocumentIDChanged, this, notify);
-    connect(&coordinator, &AppCoordinator::indexingSucceededChanged, this, notify);
+    relay->watch(coordinator, &AppCoordinator::knowledgeDocumentsChanged, &AppCoordinator::knowledgeNoticesChanged,
+                 &AppCoordinator::isIndexingChanged, &AppCoordinator::indexingDocumentCountChanged,
+                 &AppCoordinator::indexingCompletedDocumentCountChanged, &AppCoordinator::indexingProgressChanged,
+                 &AppCoordinator::indexingDocumentIDChanged, &AppCoordinator::indexingSucceededChanged);
     // Installing or removing a local model also counts as a change of the services state.
-    connect(&coordinator.localModels(), &LocalModelManager::installedChanged, this, notify);
+    relay->watch(coordinator.localModels(), &LocalModelManager::installedChanged);
 }
 
 AppSettings CoordinatorServicesHost::settings() const { return m_coordinator.settings(); }
 void CoordinatorServicesHost::updateSettings(const std::function<void(AppSettings&)>& change)
 {
+    // Pages hear of the change once everything that depends on the settings has followed.
+    const ChangeHold hold(*this);
     m_coordinator.updateSettings(change);
 }
 bool CoordinatorServicesHost::isMock() const { return m_coordinator.isMock(); }
@@ -134,6 +194,7 @@
 void CoordinatorServicesHost::clearKeyCheckFeedback(bool analysis) { m_coordinator.clearCredentialCheckFeedback(analysis); }
 void CoordinatorServicesHost::refreshKeyState(bool analysis, bool interactive)
 {
+    const ChangeHold hold(*this);
     if (analysis)
         m_coordinator.refreshAnalysisKeyState(interactive);
     else
@@ -212,23 +273,54 @@
 void CoordinatorServicesHost::setKnowledgeMessage(const QString& message)
 {
     m_pageMessage = message;
-    // Emitting changed makes the pages show the new message at once.
-    Q_EMIT changed();
+    // The pages show the new message at once, or at the end of the command that is under way.
+    ChangeRelay::of(*this)->notify();
 }
 QStringList CoordinatorServicesHost::knowledgeNotices() const { return m_coordinator.knowledgeNotices(); }
 // The page does not wait for the coordinator to record that the notices were shown.
-void CoordinatorServicesHost::knowledgeNoticesShown() { detach(m_coordinator, &AppCoordinator::knowledgeNoticesShown); }
+void CoordinatorServicesHost::knowledgeNoticesShown()
+{
+    // The hold covers what the operation reports before it first suspends.
+    const ChangeHold hold(*this);
+    detach(m_coordinator, &AppCoordinator::knowledgeNoticesShown);
+}
 bool CoordinatorServicesHost::knowledgeNeedsReindex() const { return m_coordinator.knowledgeNeedsReindex(); }
 
 // Started and left running, like knowledgeNoticesShown; any result reaches the pages through the
 // coordinator's signals.
-void CoordinatorServicesHost::verifyEmbeddingIfNeeded() { detach(m_coordinator, &AppCoordinator::verifyEmbeddingIfNeeded); }
-
-void CoordinatorServicesHost::importDocuments(const QList<QUrl>& files) { m_coordinator.importDocuments(files); }
-void CoordinatorServicesHost::reindex(const KnowledgeDocument& document) { m_coordinator.reindex(document); }
-void CoordinatorServicesHost::reindexAll() { m_coordinator.reindexAll(); }
-void CoordinatorServicesHost::deleteDocument(const KnowledgeDocument& document) { m_coordinator.deleteDocument(document); }
-void CoordinatorServicesHost::removeLocalModel(LocalModelKind kind) { m_coordinator.removeLocalModel(kind); }
+void CoordinatorServicesHost::verifyEmbeddingIfNeeded()
+{
+    const ChangeHold hold(*this);
+    detach(m_coordinator, &AppCoordinator::verifyEmbeddingIfNeeded);
+}
+
+// Each command below reports what it changes before returning as one changed(); progress that
+// comes later is reported as it arrives.
+void CoordinatorServicesHost::importDocuments(const QList<QUrl>& files)
+{
+    const ChangeHold hold(*this);
+    m_coordinator.importDocuments(files);
+}
+void CoordinatorServicesHost::reindex(const KnowledgeDocument& document)
+{
+    const ChangeHold hold(*this);
+    m_coordinator.reindex(document);
+}
+void CoordinatorServicesHost::reindexAll()
+{
+    const ChangeHold hold(*this);
+    m_coordinator.reindexAll();
+}
+void CoordinatorServicesHost::deleteDocument(const KnowledgeDocument& document)
+{
+    const ChangeHold hold(*this);
+    m_coordinator.deleteDocument(document);
+}
+void CoordinatorServicesHost::removeLocalModel(LocalModelKind kind)
+{
+    const ChangeHold hold(*this);
+    m_coordinator.removeLocalModel(kind);
+}
 void CoordinatorServicesHost::revealFile(const QString& path)
 {
     // The stored copy may have gone from under the index; no file manager could show it.
